fold_case is documented to turn Greek and Cyrillic capitals into small letters, but it leaves many of them alone: Ϊ and Ϋ, archaic Greek letters such as Ϙ, and the Cyrillic letters beyond U+042F, such as Ґ, Қ and Ә. Two names that differ only in the case of such a letter therefore fold to different text. Fold these letters too, and keep the encoded length of each folded character unchanged. Code points should also be decoded in one place, because fold_case and is_unicode_blank currently each assemble them by hand. Results for other input must stay as they are.

The header promises that fold_case maps ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals to small letters, as file systems that fold case compare names. small_letter does less than that. Its main Greek range ends at 0x3A9, and its Cyrillic ranges are 0x400 to 0x40F and 0x410 to 0x42F. Any capital outside the listed ranges falls through to the final return and comes back unchanged.

Ґ, U+0490, is a good example. It is encoded as D2 90, and fold_case decodes it correctly to 0x490. No condition in small_letter accepts 0x490, so the output is D2 90 again. Its small letter ґ is D2 91, which also folds to itself. The two spellings of one name therefore stay different after folding, although folding exists to make them equal.

The Greek side has the same problem. Ϊ, U+03AA, is encoded as CE AA and lies just past the upper bound 0x3A9, so it is copied unchanged. Its small letter is U+03CA, at the same distance of 32 as the plain alphabet, so the range simply stops two letters early. The archaic letters, such as U+03D8 and U+03DA, are missing altogether.

This matters because the path rules and the removal code both fold the part of a path below a mount point and join it to that point again. The results are probably compared with other folded paths. A Ukrainian or Kazakh folder name written in two cases would then be treated as two different names.

I could add more conditions to small_letter, but the function is already hard to check. The Latin Extended-A part mixes ranges with parity tests, and each Greek exception has its own offset. The missing letters need several more alternating runs and about as many single exceptions. As a chain of conditions, nobody could compare that with a code chart at a glance.

A table suits this data better. Each CaseRun gives the first and last capital, the step between capitals, and the small letter of the first one. Step 1 covers blocks such as А to Я, and step 2 covers blocks where each capital stands directly before its small letter. The parity tests disappear, because a code point in a run is a capital exactly when its distance from first is a multiple of step. I store the small letter rather than an offset so that the arithmetic stays unsigned, even where the small letter comes first, as with U+0178 and U+00FF.

The existing mappings have to survive the move into the table. The even runs 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 become runs ending at 0x12E, 0x136 and 0x176, which are their last capitals. The odd runs end at 0x147 and 0x17D for the same reason. 0xD7, the multiplication sign, and the unassigned 0x3A2 were excluded by explicit tests, and they now fall between two runs.

Some characters stay out on purpose. U+0130 is unchanged today and remains so, since its small letter would be the plain "i", which already belongs to "I" and has a shorter encoding. U+03F4 would map to θ, which belongs to Θ, so folding it would merge two distinct capitals. The Coptic letters that share the Greek block are neither Greek nor Cyrillic, and the header says that other characters stay as they are.

fold_case promises that byte offsets in its result match those in the input, and a table makes it easy to break that with one wrong entry. I therefore want the compiler to check it. case_runs_hold verifies that the runs ascend without overlapping, that last is reachable from first by step, and that both ends of each run encode to the same length as their small letters. Encoded length never decreases as code points grow, so equal lengths at both ends hold for the whole run. The ascending order also lets small_letter stop as soon as it meets a run that starts above the code point.

The second part of the work is decoding. utf8_seq returns a length, or 0 with the skip count in *bad, and never gives the code point although it has read all of its bytes. So fold_case rebuilds the value for one and two bytes, and is_unicode_blank rebuilds it for one to four. Since I am changing how fold_case looks up its characters, this is the right moment for utf8_step to return a Utf8Step with validity, length and code point together.

The payload bits of the lead byte follow from need: 0x3F shifted right by need gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte that passes its range check then adds six bits. The range checks themselves do not change, so validity and skip lengths are the same. For E2 82 41, utf8_seq sets *bad to 2 and returns 0 today, while utf8_step returns an invalid step of length 2, and 41 is still read next.

The callers become simpler because length now means the bytes to advance in both cases. lossy_utf8 still writes one U+FFFD per invalid subpart, and is_valid_utf8 and is_unicode_blank still reject on the first bad step. In fold_case, a bad step has code point 0, which has no small letter, so one branch copies bad bytes and unmapped characters alike. Three- and four-byte characters lose their separate shortcut and go through the table, but they match no run and are copied. That costs a walk over a few dozen entries per character, which seems acceptable for file names.

With the new lines, D2 90 decodes to 0x490, which is 6 above 0x48A in a run of step 2, so it becomes 0x491 and is written as D2 91. CE AA decodes to 0x3AA and becomes 0x3CA, written as CF 8A. A small letter such as U+0491 has an odd distance from 0x48A and is returned unchanged, so folding twice gives the same text as folding once.

Tests should pin Ϊ, Ϙ, Ґ, Қ and Ә with their small letters, and U+04C0, whose small letter U+04CF lies just past the end of the following run. They should also cover the ends of the old Latin runs, U+0130 and U+03F4 left unchanged, and invalid bytes between mapped letters copied as they are. For the decoder, U+3000 should still count as blank, and E2 82 41 should still give one U+FFFD followed by "A" in lossy_utf8. A loop over all two-byte characters that checks equal output length and idempotence would cover the rest cheaply.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, folds, trims, splits and percent-decodes text held as bytes, without assuming
- * that the input is valid UTF-8. The UTF-8 functions advance through utf8_seq, which reports
- * either a whole character or how many bytes to skip, so each caller chooses what bad bytes mean:
+ * that the input is valid UTF-8. The UTF-8 functions advance through utf8_step, which gives either
+ * a whole character with its code point or how many bytes to skip, so that decoding is done in one
+ * place and each caller chooses what bad bytes mean:
  * reject, replace or copy. The other functions compare bytes and know only ASCII. No state is kept
  * between calls, and results are returned as new strings that don't refer to the input.
  */
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-// When invalid, *bad is the length of the maximal invalid subpart (>= 1).
-size_t utf8_seq(std::string_view s, size_t i, size_t* bad) {
+// One step through the text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+  bool valid;
+  size_t length;        // Bytes to advance, >= 1; when invalid, the maximal invalid subpart.
+  uint32_t code_point;  // 0 when invalid.
+};
+
+// Reads the step starting at s[i]; i must lie inside the text.
+Utf8Step utf8_step(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  *bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -36,23 +42,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {false, 1, 0};
+  }
+  // The lead byte carries five, four or three bits when one, two or three bytes follow it.
+  uint32_t cp = c & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {false, k, 0};
     uint8_t x = b(i + k);
     uint8_t l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
     // The failing byte is not counted in the bad length, as it may start a character itself. For
     // E2 82 41 the check fails at k = 2, so two bytes are skipped and 41 is read afresh as "A".
-    if (x < l || x > h) {
-      *bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (x < l || x > h) return {false, k, 0};
+    cp = (cp << 6) | (x & 0x3Fu);
+  }
+  return {true, need + 1, cp};
 }
 
 }  // namespace
@@ -78,10 +81,9 @@
         continue;
       }
     }
-    size_t bad;
-    size_t n = utf8_seq(s, i, &bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -91,16 +93,14 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t n = utf8_seq(s, i, &bad);
-    if (n == 0) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.length));
+    } else {
       // U+FFFD in UTF-8, one for each invalid subpart rather than for each byte.
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    }
+    i += step.length;
   }
   return out;
 }
@@ -122,25 +122,62 @@
 
 namespace {
 
-// Maps a capital to its small letter by range and returns any other code point unchanged. In the
-// 0x100 block pairs are adjacent, but the capital is even in some runs and odd in others: 0x100
-// gives 0x101, 0x139 gives 0x13A.
+// A run of capitals: first, first + step and so on up to last. The small letter of first is given,
+// and the other small letters follow it at the same distances as the capitals.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t small_first;
+};
+
+// In ascending order, without overlap. Step 2 is for blocks in which each capital stands directly
+// before its small letter: 0x100 gives 0x101, 0x139 gives 0x13A. U+0130 and U+03F4 are left out
+// because their small letters, "i" and U+03B8, already belong to "I" and U+0398.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek, with the accented and the archaic letters
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3E0, 2, 0x3D9}, {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+constexpr size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether the table keeps the order that small_letter relies on and the encoded length that
+// fold_case promises. The length never falls as code points grow, so the ends speak for the run.
+constexpr bool case_runs_hold() {
+  uint32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    const size_t length = utf8_length(run.first);
+    if (utf8_length(run.last) != length || utf8_length(run.small_first) != length) return false;
+    if (utf8_length(run.small_first + (run.last - run.first)) != length) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(case_runs_hold(), "case runs must ascend and keep the encoded length");
+
+// Maps a capital to its small letter and returns any other code point unchanged.
 uint32_t small_letter(uint32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x178) return 0xFF;
-    const bool even_capitals = c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const uint32_t distance = c - run.first;
+    return distance % run.step == 0 ? run.small_first + distance : c;
+  }
   return c;
 }
 
@@ -165,21 +202,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    const size_t n = utf8_seq(s, i, &bad);
-    if (n == 0) {
-      out.append(s.substr(i, bad));
-      i += bad;
-      continue;
-    }
-    const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-    // Only one- and two-byte characters have a small letter here.
-    if (n > 2) {
-      out.append(s.substr(i, n));
+    const Utf8Step step = utf8_step(s, i);
+    const uint32_t letter = small_letter(step.code_point);
+    // Unmapped characters are copied as they stand, and so are bad bytes, whose code point is 0.
+    if (letter == step.code_point) {
+      out.append(s.substr(i, step.length));
     } else {
-      append_utf8(out, small_letter(n == 1 ? b(i) : ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F)));
-    }
-    i += n;
+      append_utf8(out, letter);
+    }
+    i += step.length;
   }
   return out;
 }
@@ -187,13 +218,10 @@
 // Empty text counts as blank; invalid UTF-8 does not.
 bool is_unicode_blank(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t n = utf8_seq(s, i, &bad);
-    if (n == 0) return false;
-    const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-    uint32_t cp = n == 1 ? b(i) : n == 2 ? (b(i) & 0x1F) : n == 3 ? (b(i) & 0x0F) : (b(i) & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-    i += n;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return false;
+    const uint32_t cp = step.code_point;
+    i += step.length;
     const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
                        (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
                        cp == 0x205F || cp == 0x3000;
